When two `PlainTable` values differ, the printed form used in failed checks can look identical on both sides. `operator==` compares the table type, the key flag, the column names and the column types with their defaults, but `operator<<` prints none of them. Cell texts are also printed raw, so a bracket or a line break inside a cell can pass for the layout around it. The printed form should show every compared field, and show control characters, brackets and backslashes in escaped form, so that unequal tables never print alike. Comparison and reading results must stay the same.

`content` ties together nine fields, and `operator==` compares two tables through it. `operator<<` covers only five of them: name, root page, column count, live rows and deleted rows. The table type, `hasKey`, `columns` and `columnTypes` take part in the comparison but never reach the output. The comment above the printer says that a failed comparison shows the differences, and for those four fields that is not true.

This matters because the tests compare whole vectors of these tables, the parser's on one side and the plain reading's on the other. If the only disagreement is how a column was classified, the check fails and prints two identical descriptions. Whoever reads the failure then has to rerun it in a debugger just to learn which field differs.

A small example: take two tables named b with root page 2, one column x, no key and no rows. One gives x the class `kColumnText`, the other `kColumnUnknown`. They are unequal, yet today both print "table b at 2, 1 columns" followed by empty live and deleted sections. With the new output the first line reads "table b at 2, ordinary, 1 columns, no key" for both, and the next line tells them apart: "columns: [x] text" against "columns: [x] unknown".

The second weakness is in `print`, which puts each cell between brackets without looking at its content. A row with the single cell `a] [b` prints as ` [a] [b]`, and so does a row with the two cells `a` and `b`. A line break inside a cell can likewise imitate the start of a new row. Recovered text can probably hold such characters, since the tests feed damaged images to both readers. After the change the single cell prints as ` [a\x5D \x5Bb]`, while the two-cell row keeps its present form.

I escape bytes below 0x20, the byte 0x7F, both brackets and the backslash. The backslash has to be in that set, because otherwise a cell that literally contains `\x5D` would print like an escaped bracket. Bytes from 0x80 up pass through unchanged, so accented or Asian text stays readable in a failure message. The table name, the column names and the default texts go through the same function, since a line break in any of them would be just as misleading.

The column list needs some care because names and types are two separate vectors, and nothing in `PlainTable` forces them to have the same length. I walk to the end of the longer one and write "(no name)" or "(no class)" where an entry is missing. A column whose name is the empty text prints as `[]`, so it stays distinct from a missing one. A default is printed in brackets after the word "default", and an absent default prints nothing, which separates it from an empty default.

For the table type and the column class I print words instead of bare numbers, since `RawTableObject` and `ColumnClass` already give these codes names, and "integer" is quicker to read than 8. Both functions fall back to the number for a code that has no name, so an unexpected value still shows up exactly. Printing only the fields that differ would be shorter, but `operator<<` receives one table at a time and does not know the other side. A separate comparison function would also need a declaration in the header and changes in the tests.

The escape needs two uppercase hex digits per byte, which is what `blobText` already produces with its own digit table. Rather than keep a second table, I move that step into a small `hexPair` function that both use. The blob result does not change: the bytes AB 0F still give "AB0F", because the same high and low halves index the same digits and the loop's bounds stay as they are. That step is the only part of the reading code I touch.

`content`, `operator==` and the values the reader returns are left alone, so no check can start to pass or fail because of this. What does change is the text of a failure message: it gains the table type, the key note and the columns line, and it shows escapes where a text contains one of the special characters. I also adjust the comments so that anyone who adds a field to `content` knows that the printer has to follow.

A test could stream pairs of tables that differ in exactly one field and expect both that they are unequal and that their printed texts differ. It should cover the type, the key flag, a column name, a class, a default that is absent against one that is empty, and the `a] [b` row against its two-cell twin. A cell with a literal backslash sequence against the character it stands for would pin down the escape of the backslash itself. Comparing texts for inequality, not against fixed wording, leaves the layout free to change later.

@@ -6,7 +6,7 @@
  * The walk shares the current page start and limit (page_, limit_), so enter must run before a
  * page is read; splice writes overflow content into the reader's own copy of the image. tablesOf
  * turns a parser's table list into the same PlainTable shape, so == and << can compare and print
- * both.
+ * both. Every field that == compares is also printed by <<, so unequal tables never print alike.
  */
 #include "tests/recovery/engine/PlainReading.h"
 
@@ -52,6 +52,12 @@
 // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF becomes -1.
 std::int32_t int32(std::uint64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Two uppercase hex digits for one byte: 0F gives "0F".
+std::string hexPair(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
 }
 
 class PlainReader {
@@ -299,9 +305,7 @@
     std::string blobText(std::int64_t at, std::int64_t size) const {
         std::string digits;
         for (std::int64_t i = 0; i < size && at + i < this->size(); ++i) {
-            constexpr char kDigits[] = "0123456789ABCDEF";
-            digits += kDigits[byte(at + i) / 16];
-            digits += kDigits[byte(at + i) % 16];
+            digits += hexPair(byte(at + i));
         }
         return digits;
     }
@@ -573,7 +577,67 @@
     std::vector<PlainTable> tables_;
 };
 
-// Lists every field that == compares, in one place.
+// Control characters, brackets and backslashes become \xNN, so a text cannot pass for the layout
+// around it: "a]" gives "a\x5D".
+std::string visible(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const bool escaped = code < 0x20 || code == 0x7F || c == '[' || c == ']' || c == '\\';
+        result += escaped ? "\\x" + hexPair(code) : std::string(1, c);
+    }
+    return result;
+}
+
+// A type without a name is printed as its number.
+std::string typeText(std::int64_t type) {
+    switch (type) {
+        case RawTableObject::kSchemaTable:
+            return "schema";
+        case RawTableObject::kOrdinaryTable:
+            return "ordinary";
+        case RawTableObject::kFreePageTable:
+            return "free page";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The same for the class of a column.
+std::string classText(std::int64_t code) {
+    switch (code) {
+        case kColumnUnknown:
+            return "unknown";
+        case kColumnFloat:
+            return "float";
+        case kColumnText:
+            return "text";
+        case kColumnBlob:
+            return "blob";
+        case kColumnInteger:
+            return "integer";
+        default:
+            return "class " + std::to_string(code);
+    }
+}
+
+// Prints each column's name, class and DEFAULT text. Names and types are separate lists, so the
+// longer one sets the count and a missing entry is named as such.
+void printColumns(std::ostream& out, const PlainTable& table) {
+    out << "\n  columns:";
+    for (std::size_t i = 0; i < std::max(table.columns.size(), table.columnTypes.size()); ++i) {
+        out << (i < table.columns.size() ? " [" + visible(table.columns[i]) + "]" : " (no name)");
+        if (i >= table.columnTypes.size()) {
+            out << " (no class)";
+            continue;
+        }
+        const ColumnType& type = table.columnTypes[i];
+        out << " " << classText(type.code);
+        if (type.defaultText) out << " default [" << visible(*type.defaultText) << "]";
+    }
+}
+
+// Lists every field that == compares, in one place. A field added here must be printed by << too.
 auto content(const PlainTable& table) {
     return std::tie(table.name, table.type, table.rootPage, table.hasKey, table.columns, table.columnTypes,
                     table.fieldCount, table.live, table.deleted);
@@ -584,7 +648,7 @@
     out << "\n  " << title << ":";
     for (const Texts& row : rows) {
         out << "\n   ";
-        for (const std::string& cell : row) out << " [" << cell << "]";
+        for (const std::string& cell : row) out << " [" << visible(cell) << "]";
     }
 }
 
@@ -612,10 +676,11 @@
     return content(a) == content(b);
 }
 
-// Prints name, root page, column count and both row lists, so a failed comparison shows the
-// differences.
+// Prints every field listed in content, so a failed comparison always shows the differences.
 std::ostream& operator<<(std::ostream& out, const PlainTable& table) {
-    out << "\n table " << table.name << " at " << table.rootPage << ", " << table.fieldCount << " columns";
+    out << "\n table " << visible(table.name) << " at " << table.rootPage << ", " << typeText(table.type) << ", "
+        << table.fieldCount << " columns, " << (table.hasKey ? "rowid key" : "no key");
+    printColumns(out, table);
     print(out, "live", table.live);
     print(out, "deleted", table.deleted);
     return out;
